When the serial device fails while open, the last bytes and the loss report are handled unsafely. Only one read's worth of waiting data is delivered, and none if Qt's own buffer is empty. The listener also runs while the failed port is still open. If it raises a message box, the same loss can be reported twice, or a port the user has just reopened can be closed again.

Wanted: the listener gets the remaining data, up to a sane limit, with the port already closed. One failure then gives at most one loss report, and none if the port is open again by then.

The weak point is the end of `onError`. Once it has built `why`, it calls `drain()` if `port_.bytesAvailable()` is above zero, then clears the error, closes the port and calls `onPortLost`. Two things are wrong with that sequence: it may not take all the data, and it lets the listener run in the middle of the teardown.

I start with the data. The read loop in `takeChunk` stops as soon as one `read` returns less than the 16 KB buffer, and its comment says "that was all". A terminal driver does not promise that. It may hand out its data in pieces smaller than the buffer while more is queued behind them. In normal operation this does no harm, because the comment on `takeChunk` says it schedules the next read, and that read picks up the remainder. In `onError` there is no next read, because the port is closed right after the single `drain()`.

The guard in front of `drain()` has a similar gap. On POSIX systems the bulk of the data is read from the descriptor, and `QSerialPort` is limited to a buffer of one byte. `bytesAvailable()` therefore probably reflects only that one byte and says nothing about what the driver holds. If `QSerialPort` reports a read error while its own buffer is empty, `onError` closes the port without asking the descriptor at all.

As an example, suppose the driver holds 5000 bytes, `QSerialPort` holds a byte that was already handed over, and the driver gives at most 4095 bytes per call. The present loop gets 4095, sees that this is less than 16384 and breaks. The listener receives 4095 bytes, and the other 905 disappear with `port_.close()`. With the new code a second read returns 905 and a third returns nothing, so the listener receives all 5000 in one `onReceive`.

The second problem is the order of events. `drain()` hands data to the listener while `port_` is still open. I know the listener may raise a message box that runs its own event loop, and the class is designed to keep reading while that happens. In `onError`, however, it means that arbitrary user actions and timer events can run between the decision to close and the actual `close()`.

Two bad outcomes follow. In the first, the nested loop reads again, finds nothing, lets `QSerialPort` watch the port, and the dead device produces another error. The inner `onError` closes the port and calls `onPortLost`; when the box is dismissed, the outer `onError` calls `onPortLost` a second time. In the second, the user closes the port and opens it again while the box is up. The outer `onError` then closes the new, healthy port and reports it as lost, because nothing after `drain()` checks what happened in the meantime.

The remedy is to separate reading from handing over. `onError` should collect the remaining bytes without calling the listener, clear the error, close the port, and only then call `onReceive` and `onPortLost`. With the port closed first, a paced read that falls due does nothing, since `readPaced` checks `isOpen()`, and the failed device can raise no further error. This also matches the contract of `onPortLost`, which says the port is already closed when it is called.

I considered keeping `drain()` where it is and marking each opening with a counter, so that `onError` could compare it afterwards. That would need a new member in the class, and it would still leave a failed port open while a message box is on screen. Closing first needs no extra state. One check of `port_.isOpen()` after `onReceive` is enough: if the port is open at that point, the listener's side has opened it anew, the loss is out of date, and `onPortLost` must not be called.

For the split, the reading part of `takeChunk` becomes a free function in the anonymous namespace, `ReadWaiting`, which takes the port and a reference to `heldTaken_`. The logic for the held byte must stay exactly as it is: the byte is peeked rather than taken, and it is counted once. `takeChunk` calls `ReadWaiting` and continues as before, including the early end on a short read. I keep that early end because it saves a system call on a paced read that ends with a short piece of data, but its comment has to stop claiming that a short read proves the driver is empty.

A second function, `ReadRest`, calls `ReadWaiting` until it returns nothing. It also stops once it has collected `kMaxChunkBytes`, which is 256 KB. A device that is really gone will run dry long before that. The limit matters if a port reports a `ReadError` while data still streams in, since an unbounded loop could then hold the user interface thread. Because the size is checked before each call, the result can exceed the limit by at most one further chunk, which is harmless.

There is one more way to re-enter `onError`. Reading through `QSerialPort` can itself start a new read that fails at once, most likely on Windows, where the code uses `readAll`. The resulting `errorOccurred` signal would call `onError` again before the port is closed, and without the old `bytesAvailable()` guard this could even recurse. A `QSignalBlocker` on `port_` while `ReadRest` runs prevents that. Any failure during this read belongs to the loss already being handled, so nothing worth reporting is suppressed. The blocker goes out of scope before `clearError` and `close`, so those emit their signals as they do today.

A caller can notice two differences. During the last `onReceive` after a failure, `isOpen()` now returns false, where today it returns true. A listener that opens the port again during that call now succeeds without closing first, and it gets no `onPortLost` for the old failure. If the user presses close while the box is up, `close()` finds nothing open, and `onPortLost` still follows afterwards. That is accurate, because the device really did fail. I read `listener_` separately for each of the two calls, since it may have been replaced during the first.

When nothing is waiting, the sequence stays simple: `ReadRest` returns an empty string, `onReceive` is skipped, and `onPortLost` is called once with the same `why` text as today. The order for a listener that does nothing unusual is also unchanged, with the data first and the loss report second.

A test should use a listener that records its calls. For a failure with data pending, it should expect the bytes before a single `onPortLost`, and `isOpen()` false inside that last `onReceive`. A second case should run a nested event loop inside `onReceive` and expect still only one report. A third should reopen the port from `onReceive` and expect it to stay open with no report. A pseudo-terminal can probably serve as the device, although producing an error while bytes are still queued may take some care.

@@ -2,7 +2,9 @@
 #include "port/qt/qt_serial_port.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/file.h>
@@ -18,12 +20,58 @@
 // Enough for any pause at any line rate; a faster stream is read in turns.
 constexpr std::size_t kMaxChunkBytes = 256 * 1024;
 
+// Takes what is waiting in the port, without calling the listener.
+// `heldTaken` tells whether the byte QSerialPort holds was taken before; it is
+// set when the byte is taken here. Empty when nothing was waiting.
+std::string ReadWaiting(QSerialPort& port, [[maybe_unused]] bool& heldTaken) {
+#ifdef _WIN32
+    return port.readAll().toStdString();
+#else
+    std::string bytes;
+    // QSerialPort read the first byte of a burst and stopped watching, as its
+    // buffer is full. The byte is peeked, not taken: taking it would make
+    // QSerialPort watch again, and the two would read by turns.
+    char held = 0;
+    if (!heldTaken && port.peek(&held, 1) == 1) {
+        bytes.push_back(held);
+        heldTaken = true;
+    }
+    // The port is non-blocking and returns 0 or EAGAIN when nothing waits.
+    // A failure ends the read too: reporting it is left to QSerialPort.
+    const int fd = static_cast<int>(port.handle());
+    char buffer[16 * 1024];
+    while (fd >= 0 && bytes.size() < kMaxChunkBytes) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        // Mostly that was all; if the driver has more, the next read gets it.
+        if (static_cast<std::size_t>(n) < sizeof buffer) break;
+    }
+    return bytes;
+#endif
+}
+
+// Takes the last bytes of a port that failed. No later read follows, so a
+// short read does not end it, only an empty one. The size is limited because a
+// port can report an error while data still streams in.
+std::string ReadRest(QSerialPort& port, bool& heldTaken) {
+    std::string rest;
+    while (rest.size() < kMaxChunkBytes) {
+        const std::string bytes = ReadWaiting(port, heldTaken);
+        if (bytes.empty()) break;
+        rest += bytes;
+    }
+    return rest;
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent) {
 #ifndef _WIN32
     // QSerialPort stops watching the port once it holds one byte; the rest is
-    // read from the descriptor here, so the two never read at the same time.
+    // read from the descriptor (ReadWaiting), so the two never read at the
+    // same time.
     port_.setReadBufferSize(1);
 #endif
     pace_.setSingleShot(true);
@@ -88,33 +136,10 @@
     if (port_.isOpen() && !takeChunk()) watch();
 }
 
-// Reads everything waiting, hands it over and schedules the next read.
+// Reads what is waiting, hands it over and schedules the next read.
 // Returns false when nothing was waiting.
 bool QtSerialPort::takeChunk() {
-    std::string chunk;
-#ifdef _WIN32
-    chunk = port_.readAll().toStdString();
-#else
-    // QSerialPort read the first byte of a burst and stopped watching, as its
-    // buffer is full. The byte is peeked, not taken: taking it would make
-    // QSerialPort watch again, and the two would read by turns.
-    char held = 0;
-    if (!heldTaken_ && port_.peek(&held, 1) == 1) {
-        chunk.push_back(held);
-        heldTaken_ = true;
-    }
-    // The port is non-blocking and returns 0 or EAGAIN when nothing waits.
-    // A failure ends the read too: QSerialPort, watching again, reports it.
-    const int fd = static_cast<int>(port_.handle());
-    char buffer[16 * 1024];
-    while (fd >= 0 && chunk.size() < kMaxChunkBytes) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        chunk.append(buffer, static_cast<std::size_t>(n));
-        if (static_cast<std::size_t>(n) < sizeof buffer) break;  // that was all
-    }
-#endif
+    const std::string chunk = ReadWaiting(port_, heldTaken_);
     if (chunk.empty()) return false;
 
 #ifndef _WIN32
@@ -142,10 +167,20 @@
     if (!port_.isOpen()) return;
     // Qt's own text here ("Resource temporarily unavailable") tells a user nothing.
     const Status why = Status::Failure(ErrorKind::PortUnavailable, "the device was disconnected");
-    if (port_.bytesAvailable() > 0) drain();
+    std::string rest;
+    {
+        // This read may fail again: that is the same loss, not another one.
+        const QSignalBlocker quiet(&port_);
+        rest = ReadRest(port_, heldTaken_);
+    }
     port_.clearError();
+    // The port closes before the listener is called: a message box the listener
+    // raises runs its own event loop, and a failed port left open would report
+    // its loss again from there.
     port_.close();
-    if (listener_) listener_->onPortLost(why);
+    if (!rest.empty() && listener_) listener_->onReceive(rest);
+    // When the port was opened again during that call, the loss is out of date.
+    if (listener_ && !port_.isOpen()) listener_->onPortLost(why);
 }
 
 }  // namespace kestrin
